The bench window tests can put an instrument without a window class of its own on the bench only as a scope. Its plain window is therefore never tried as an analyzer or a waveform generator, although those kinds promise the same fallback. The test where a record makes a meter also does not check that ForEachModelWindow leaves that meter out. Please cover plain analyzers and generators beside a plain scope: their place, the kind they are visited under, and their release when the windows go. A mix-up between the kinds should fail a test.

PlainInstrument stands for an instrument whose class has no window class. Its constructor passes the literal "Scope" to ZvInstrument and calls bench.AddScope(this), so each one a test makes lands in the scope list. ZvBenchWindows, however, keeps separate lists for scopes, analyzers, meters and generators, and its header promises a plain window to any instrument without a window class. With this helper, a test has no way to ask for a plain window on an analyzer or a generator.

The second gap is ForEachModelWindow. It hands out every window the model itself makes, together with the keyword of that window's records, and it leaves meters out because they come later under names of their own. The meter test has the right situation for checking this: a bench with a scope, an analyzer and a meter made by a record. It checks the meter's window and the attachments, but it does not check the visit. If the meter slipped in, or an analyzer were announced as "Scope", those lines would still pass.

I prefer to widen PlainInstrument rather than write a second and third struct, since everything apart from the kind and the list would be copied. The constructor gets two further parameters: the kind string, and a pointer to the ZvBenchTop member function that enters the instrument. AddScope, AddXfer and AddWaveGen share one signature, so a single pointer type covers them. The defaults are "Scope" and AddScope, so new PlainInstrument(*model.Bench) means what it means today. A string comparison inside the constructor could pick the list instead, but a misspelt kind would then need handling of its own.

For example, PlainInstrument(bench, "Xfer") does not compile under the present constructor, which takes only the bench. If a test instead called bench.AddXfer on a plain instrument afterwards, the same object would sit in both the scope list and the analyzer list, still with the kind "Scope". With the new constructor, passing "Xfer" and &ZvBenchTop::AddXfer puts it in the analyzer list alone. The placement is still Normal, 1, 2, 3, 4, so its window should have Left 1 and Height 4.

The new test puts one plain instrument of each of the three kinds on a TestModel bench before the windows are made, because the windows' constructor is what finds them. I look at the last window of each list instead of requiring a size of one. The instruments the test adds are the last in each list, so the check does not depend on whether TestModel brings an analyzer or a generator itself. Comparing the window's Instrument with the object just created shows that the right engine is behind it, which the place alone would not show, since all three share the same placement.

For the visit, I collect the windows in a map keyed by the kind string and compare each entry with the matching list. That pins both the keyword and the order within a kind, which the header gives as the bench's order. I do not pin the order in which the kinds come, since nothing promises it. The map must also hold exactly three keys, so a fourth or misspelt keyword fails too.

In the meter test, I compare each visited kind with the Kind of the window's instrument and require that no visited window is windows.Meters[0]. Those checks alone would pass if nothing were visited at all, so I also count the calls and expect the sum of the scope, analyzer and generator lists. With one meter on the bench, a visit that wrongly included it would give a count one too high as well as failing the comparison.

The new test keeps its windows in an inner block, as the meter test does, so that they go while the bench lives on. Afterwards AttachedWindow() must be null for all three plain instruments, because the destructor hands the window records back to the engines. The remaining cost is four standard headers for the map, strings, vectors and the counter. I leave sweeps out of the new test: showing a sweep is described as a scope's business, so I would not expect anything of Pending for an analyzer or a generator.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Loads a sample model or a small test model, puts a ZvBenchWindows on its bench and checks where
@@ -26,13 +30,16 @@
     return std::unique_ptr<ZvModel>(LoadModel(FindModel(title)));
 }
 
-// An instrument of a class with no window of its own.
+// An instrument of a class with no window of its own: a scope, unless a test asks for another kind.
 struct PlainInstrument : ZvInstrument {
-    // Enters itself in the bench's scope list, so windows made afterwards find it; 1 becomes the
-    // left edge of its window and 4 the height.
-    explicit PlainInstrument(ZvBenchTop& bench)
-        : ZvInstrument("plain", "Scope", {platform::WindowState::Normal, 1, 2, 3, 4}) {
-        bench.AddScope(this);
+    // The bench's function that enters an instrument in the list of its kind.
+    using Entry = void (ZvBenchTop::*)(ZvInstrument*);
+    // Enters itself in the bench's list, so windows made afterwards find it; 1 becomes the left
+    // edge of its window and 4 the height.
+    explicit PlainInstrument(ZvBenchTop& bench, const char* kind = "Scope",
+                             Entry enter = &ZvBenchTop::AddScope)
+        : ZvInstrument("plain", kind, {platform::WindowState::Normal, 1, 2, 3, 4}) {
+        (bench.*enter)(this);
     }
     bool SweepPending() const override { return Pending; }
     void SweepShown() override { Pending = false; }
@@ -110,6 +117,14 @@
         ASSERT_EQ(windows.Meters.size(), 1u);
         EXPECT_EQ(&windows.Meters[0]->Instrument, bench.Meters[0]);
         EXPECT_NE(windows.WindowOf(static_cast<MeterMeasurement&>(*bench.Meters[0])), nullptr);
+        // The meter is not the model's own, so the visit of the model's windows leaves it out.
+        std::size_t visits = 0;
+        windows.ForEachModelWindow([&](const char* kind, ZvInstrumentWindow& window) {
+            EXPECT_STREQ(kind, window.Instrument.Kind);
+            EXPECT_NE(&window, windows.Meters[0]);
+            ++visits;
+        });
+        EXPECT_EQ(visits, windows.Scopes.size() + windows.Xfers.size() + windows.WaveGens.size());
         for (const ZvInstrument* i : {bench.Scopes[0], bench.Xfers[0], bench.Meters[0]})
             EXPECT_NE(i->AttachedWindow(), nullptr);
     }
@@ -120,6 +135,36 @@
     ASSERT_EQ(bench.Meters.size(), 2u);
     EXPECT_EQ(bench.Meters[1]->AttachedWindow(), nullptr);
     EXPECT_TRUE(sink.Boxes.empty());
+}
+
+TEST(BenchWindows, PlainWindowsStandAmongThoseOfTheirKind) {
+    TestModel model;
+    ZvBenchTop& bench = *model.Bench;
+    auto* scope = new PlainInstrument(bench);
+    auto* xfer = new PlainInstrument(bench, "Xfer", &ZvBenchTop::AddXfer);
+    auto* waveGen = new PlainInstrument(bench, "WaveGen", &ZvBenchTop::AddWaveGen);
+    {
+        ZvBenchWindows windows(bench, nullptr);
+        // Entered last, each plain instrument has the last window of its kind.
+        for (const auto* list : {&windows.Scopes, &windows.Xfers, &windows.WaveGens}) {
+            ASSERT_FALSE(list->empty());
+            EXPECT_EQ(list->back()->Window.Left, 1);
+            EXPECT_EQ(list->back()->Window.Height, 4);
+        }
+        EXPECT_EQ(&windows.Scopes.back()->Instrument, scope);
+        EXPECT_EQ(&windows.Xfers.back()->Instrument, xfer);
+        EXPECT_EQ(&windows.WaveGens.back()->Instrument, waveGen);
+        std::map<std::string, std::vector<ZvInstrumentWindow*>> visited;
+        windows.ForEachModelWindow([&](const char* kind, ZvInstrumentWindow& window) {
+            visited[kind].push_back(&window);
+        });
+        EXPECT_EQ(visited.size(), 3u);
+        EXPECT_EQ(visited["Scope"], windows.Scopes);
+        EXPECT_EQ(visited["Xfer"], windows.Xfers);
+        EXPECT_EQ(visited["WaveGen"], windows.WaveGens);
+    }
+    for (const ZvInstrument* i : {scope, xfer, waveGen})
+        EXPECT_EQ(i->AttachedWindow(), nullptr);
 }
 
 TEST(BenchWindows, APlainWindowHasAPlaceAndLetsASweepGo) {
